Parsing a connection text is hard to diagnose. When a quoted value is unclosed or followed by stray text, the error does not say where the trouble is. Other oddities pass silently: text without "=", a repeated data source or password, an unused key, an unquoted value containing ";", and a text that names no data source.

Please make these cases traceable in the log by their offset in the text; a missing data source only needs to be reported. The messages must not copy anything out of the connection text, since it can hold a password. Parse results and raised errors must stay as they are.

ConnectionText::parse is lenient almost everywhere and raises an error in only two situations. An unclosed quoted value ends in "a quoted value is not closed", which names neither the key nor the place. The other error, for text after a closing quote, names the key but not the place. With several items in one connection text, the reader has to count quotes by hand. Everything else that looks odd is accepted without a trace, so the consequence appears later and elsewhere, probably as a file that cannot be found or a password that does not fit.

The silent cases are easy to see in the loop. If no "=" remains, the loop breaks and the rest is dropped. If there is text before the last ";" in front of a key, keyStart jumps over it. A second data source or password simply overwrites the first, and a key that matches neither comparison has no branch at all. An unquoted value may also contain a ";", which is intended for paths but surprising when the writer meant to start a new item. Finally, parse returns normally even if dataSource_ is still empty.

Connection.cpp parses the text it is given, while modbrUtilsData.cpp and the data generator build theirs with quote. I therefore want to leave the returned values and the exceptions alone and put the extra information in a log. Adding the offset to the RuntimeError description would be shorter, but that text may be displayed or compared somewhere, and it would do nothing for the cases that raise no error. A QLoggingCategory fits better, because Qt is already in use here and the output can be switched by category.

The main constraint is what a message may contain. One of the items is a password, and an unquoted password can contain a ";", so what looks like a key or a stray piece may really be part of it. My rule is that messages carry offsets and lengths, plus the two fixed key names the parser already knows, and no text copied from the input. For an unused key I log its offset and length. That is less convenient than the name, but anyone who has the connection text can look it up. unreadable likewise logs only the offset and leaves the reason to the exception, because one of the reasons contains the key.

Levels matter too. A normal text starts with a Provider item, which parse does not use, and a path with a ";" is legitimate. Both are debug messages, and I give the category QtInfoMsg as its default threshold so that they stay quiet until someone enables them. Dropped text, replaced items, a missing data source and the two unreadable cases are warnings, because each suggests that the text does not say what its writer intended.

For the unclosed quote, take Provider=X; Data Source="/home/ann/data.hbd with no closing quote. Today parse raises "The connection text cannot be read: a quoted value is not closed." and nothing more. With the change it raises the same error, but a warning first gives offset 24, which is the opening quote. quotedValue has to remember that position before its loop, since pos has reached the end of the text by the time the failure is known. For text after a closed quote, pos already stands on the first offending character, so it can be passed as it is.

For a repeated item, take Data Source=/a.hbd; Data Source=/b.hbd. Today dataSource_ becomes /b.hbd without comment. It still does afterwards, but a warning says that the item at offset 19 replaces the one at offset 0. I keep the earlier offsets in two local variables starting at -1 instead of testing whether dataSource_ is empty, because an empty first value followed by a second one is also a repetition. The offset is keyStart, directly after the ";", so it may point at a blank before the key.

Blanks and bare semicolons need care, or harmless texts would produce warnings. A text ending in "; " leaves a blank remainder with no "=", and that must not be reported. The helper for dropped text therefore looks for the first character that is neither blank nor ";" and stays silent if there is none. For junk; Data Source=/a.hbd it reports the range from offset 0 up to 5, while the data source is still /a.hbd. An empty connection text skips the loop but still gets the missing data source warning, which is reasonable.

A test could install a Qt message handler and pin down offset 24 for the unclosed quote and offsets 19 and 0 for the repeated data source. It should also check that a trailing "; " after a valid data source gives no warning. The most valuable check is that no captured message contains the password, with debug output enabled and an unquoted password that contains a ";" and an "=". The returned fields and error numbers should be asserted alongside, to show that logging does not affect parsing.

@@ -2,13 +2,42 @@
 
 #include "platform/data/DataError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace brantock::platform {
 
 namespace {
 
-[[noreturn]] void unreadable(const QString& why) {
+// Messages give offsets and lengths but copy nothing out of the connection text, since any
+// part of it may belong to the password.
+Q_LOGGING_CATEGORY(lcConnectionText, "brantock.data.connectiontext", QtInfoMsg)
+
+// Reports the text without "=" in [from, to) that parse passes over, unless it is only blanks
+// and ";".
+void reportPassedOver(const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        if (text.at(i) != u';' && !text.at(i).isSpace()) {
+            qCWarning(lcConnectionText)
+                << "Passed over text without \"=\" from offset" << i << "up to" << to;
+            return;
+        }
+    }
+}
+
+// Notes the item key at offset at, reporting when it replaces an earlier one. last is the
+// offset of the earlier item, or -1, and becomes at.
+void noteItem(const char* key, qsizetype at, qsizetype& last) {
+    if (last >= 0) {
+        qCWarning(lcConnectionText)
+            << "The item" << key << "at offset" << at << "replaces the one at offset" << last;
+    }
+    last = at;
+}
+
+// at is the offset in the connection text where the trouble lies.
+[[noreturn]] void unreadable(const QString& why, qsizetype at) {
+    qCWarning(lcConnectionText) << "The connection text is unreadable at offset" << at;
     throw DataError::make(dataErr::BadConnectionText,
                           QStringLiteral("The connection text cannot be read: %1.").arg(why));
 }
@@ -27,6 +56,7 @@
 // Reads the quoted value whose opening quote is at pos; pos ends after the closing quote.
 QString quotedValue(const QString& text, qsizetype& pos) {
     QString value;
+    const qsizetype opening = pos;
     for (++pos; pos < text.size(); ++pos) {
         if (text.at(pos) != u'"') {
             value += text.at(pos);
@@ -38,7 +68,7 @@
             return value;
         }
     }
-    unreadable(QStringLiteral("a quoted value is not closed"));
+    unreadable(QStringLiteral("a quoted value is not closed"), opening);
 }
 
 } // namespace
@@ -46,12 +76,17 @@
 ConnectionText ConnectionText::parse(const QString& text) {
     ConnectionText result;
     qsizetype pos = 0;
+    qsizetype dataSourceAt = -1;
+    qsizetype passwordAt = -1;
     while (pos < text.size()) {
         const qsizetype eq = text.indexOf(u'=', pos);
-        if (eq < 0)
+        if (eq < 0) {
+            reportPassedOver(text, pos, text.size());
             break;
+        }
         // Text without "=" before the last ";" is an item without a value: passed over.
         const qsizetype keyStart = std::max(text.lastIndexOf(u';', eq) + 1, pos);
+        reportPassedOver(text, pos, keyStart);
         const QString key = text.mid(keyStart, eq - keyStart).trimmed();
         qsizetype valueStart = eq + 1;
         while (valueStart < text.size() && text.at(valueStart).isSpace())
@@ -63,20 +98,31 @@
             while (pos < text.size() && text.at(pos).isSpace())
                 ++pos;
             if (pos < text.size() && text.at(pos) != u';')
-                unreadable(QStringLiteral("text follows the quoted value of '%1'").arg(key));
+                unreadable(QStringLiteral("text follows the quoted value of '%1'").arg(key), pos);
         } else {
             pos = unquotedEnd(text, valueStart);
             value = text.mid(valueStart, pos - valueStart).trimmed();
+            if (value.contains(u';')) {
+                qCDebug(lcConnectionText)
+                    << "The unquoted value at offset" << valueStart << "contains a \";\"";
+            }
         }
         ++pos; // past the ";"
         if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
+            noteItem("Data Source", keyStart, dataSourceAt);
             result.dataSource_ = value;
         } else if (key.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) ==
                    0) {
+            noteItem("Jet OLEDB:Database Password", keyStart, passwordAt);
             result.password_ = value;
             result.hasPassword_ = true;
+        } else {
+            qCDebug(lcConnectionText) << "The item at offset" << keyStart
+                                      << "has an unused key of length" << key.size();
         }
     }
+    if (result.dataSource_.isEmpty())
+        qCWarning(lcConnectionText) << "The connection text names no data source";
     return result;
 }
 
